DayCache::KeepOnly only works when its list names each day once. If a day is repeated, the text of whichever day was kept last is overwritten with a leftover blank one, and that day can then go missing from the date list. Running out of memory halfway through does similar damage to the cache being trimmed.

KeepOnly should accept lists with repeated days, keeping each day once with its date text and numbering the days in the order first named. A call that fails should leave the cache as it was. Lists without repeats must give the same result as today.

KeepOnly builds a second DayCache, feeds it each named day through Meet, and after each call moves the date text into kept.FDays.back(). That is correct only if Meet has just appended a day. When the day is already in kept, Meet returns its existing index and appends nothing, so back() is simply the day added most recently. The comment in the loop states this as a condition on the caller, but nothing checks it.

The damage comes from how a moved-from optional behaves. Moving out of FDays[index].text leaves the optional engaged, with a moved-from string inside that is empty in practice. A second visit to the same index therefore moves an engaged, blank text over a good one. NewestFirst formats a day only when its text is absent, so a blank text is never repaired. DistinctTexts::Add refuses an empty text, so the day's serial is not pushed either, and the day silently drops out of the list.

Take two days with serials 12784 and 12785 at indices 0 and 1, already formatted as 01.01.2005 and 02.01.2005, and call KeepOnly with 0, 1, 0. At present the first two steps are fine. On the third step Meet finds serial 12784 at index 0 of kept and adds nothing, while back() is still the day at index 1. Its text 02.01.2005 is replaced by the blank left behind in FDays[0]. Listing both days afterwards gives just 01.01.2005. The list 0, 0 is no better: the one kept day overwrites its own text with the blank and disappears.

Because the texts move while kept is still growing, there is a second way to end up with blanks. Meet can allocate, and if it throws on the second day, the first day's text has already left the current cache and is destroyed along with kept. The old cache survives with an engaged blank for that day. This is the same kind of loss as with a repeat, so I want one arrangement that rules out both.

I first reduce the list to distinct indices in the order first named, using a small helper, WithoutRepeats, that marks the indices it has seen in a vector<bool> as long as FDays. FDays holds each serial once, because IndexOf looks a serial up before adding it, so distinct indices also mean distinct serials. Every Meet on the fresh cache then really adds a day, and the day at position place in the reduced list gets index place in kept. A second loop moves the texts by that position, once all the days are in. That loop and the final move assignment allocate nothing, so any failure comes while FDays is still untouched.

A smaller fix would be to use the index Meet returns and move the text only if the kept day has none yet. That handles repeats, but the texts would still leave the old cache during the allocating loop, so the failure case would remain. Copying the texts instead of moving them would cover both cases, at the price of duplicating every string that is about to be discarded. Rejecting repeats with an exception would be odd, since NewestFirst already copes with them: the second occurrence finds its text in texts and adds neither text nor serial. I note that in the comment there, so that both functions visibly accept the same kind of list.

With the new arrangement, 0, 1, 0 reduces to 0, 1. Both days enter kept at indices 0 and 1, then 01.01.2005 and 02.01.2005 move across, and a later listing gives 02.01.2005 followed by 01.01.2005. For 1, 0, 1 the reduced list is 1, 0, so the day with serial 12785 becomes index 0. A list without repeats passes through unchanged, so its numbering and texts come out as they do today. A day that was never formatted moves an absent text and is still formatted when first listed. An empty list leaves an empty cache with the same FGeneration. I keep calling Meet rather than IndexOf, because it marks the kept days as met in the current generation, just as it does now.

The helper costs a pass over the list and one bit per cached day, which is small beside rebuilding the hash index. Indices must still lie within FDays, as the present loop already requires. No signature changes, so existing calls compile as they are. The comment at the top of the file should state the new numbering rule, because a caller with repeats can no longer assume that list positions and new indices coincide.

A test should pin down 0, 1, 0 and 0, 0 after the days have been listed once, checking Size and the texts NewestFirst then returns. It should also cover a repeat of a day that has not been formatted yet, and the order of the new indices for a list such as 1, 0, 1. The failure case needs an allocator that can be made to throw, so I would test it only if the test setup already has one.

@@ -2,7 +2,8 @@
  * Turns the days met into date texts sorted newest first and keeps those texts for later calls.
  * NewestFirst formats a day only the first time it is listed, then passes the distinct texts and
  * their serials to SortNewestFirst, which sorts by rank. Days are named by their index in FDays;
- * KeepOnly renumbers them, so indices taken earlier no longer hold.
+ * KeepOnly renumbers them in the order its list first names them, so indices taken earlier no
+ * longer hold. The lists given to NewestFirst and KeepOnly may name a day more than once.
  */
 #include "filtering/DayCache.h"
 
@@ -15,6 +16,21 @@
 namespace filtering {
 
 namespace {
+
+// The day indices of `days` without repeats, in the order first named; each is below `dayCount`.
+std::vector<std::uint32_t> WithoutRepeats(const std::vector<std::uint32_t>& days, std::size_t dayCount) {
+    // Indices 4, 2, 4, 7 reduce to 4, 2, 7.
+    std::vector<bool> named(dayCount, false);
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(std::min(days.size(), dayCount));
+    for (std::uint32_t index : days) {
+        if (!named[index]) {
+            named[index] = true;
+            distinct.push_back(index);
+        }
+    }
+    return distinct;
+}
 
 // Ranks for a newest-first order: the number of distinct later days.
 std::vector<std::uint32_t> RanksNewestFirst(const std::vector<std::int32_t>& serials) {
@@ -65,7 +81,8 @@
         if (!day.text) {
             day.text = locale.FormatDate(platform::Date::FromSerial(day.serial));
         }
-        // A serial is added only with its text, which keeps serials[i] the day of TextAt(i).
+        // A serial is added only with its text, which keeps serials[i] the day of TextAt(i). A day
+        // named again finds its text already there and adds neither.
         if (texts.Add(*day.text)) {
             serials.push_back(day.serial);
         }
@@ -74,13 +91,18 @@
 }
 
 void DayCache::KeepOnly(const std::vector<std::uint32_t>& days) {
+    const std::vector<std::uint32_t> distinct = WithoutRepeats(days, FDays.size());
     DayCache kept;
     kept.FGeneration = FGeneration;
     std::vector<std::uint32_t> ignored;
-    for (std::uint32_t index : days) {
-        // `days` must not repeat a day: back() is taken to be the one Meet has just added.
+    // Without repeats every Meet adds a day, so the day of distinct[place] gets the index `place`.
+    for (std::uint32_t index : distinct) {
         kept.Meet(platform::Date::FromSerial(FDays[index].serial), ignored);
-        kept.FDays.back().text = std::move(FDays[index].text);
+    }
+    // The texts move only once every day has its place. Nothing from here on throws, so a call
+    // that fails has taken no text out of this cache.
+    for (std::size_t place = 0; place < distinct.size(); ++place) {
+        kept.FDays[place].text = std::move(FDays[distinct[place]].text);
     }
     *this = std::move(kept);
 }
